The splash window can be dismissed early with a mouse click, but not from the keyboard. Let a plain press of Escape, Enter or Space close it at once too, so keyboard users need not wait. A key still held down from launching the program must not dismiss it.

In `eventFilter`, a `MouseButtonPress` on any watched object other than `m_page` calls `close()` and returns true. No branch there tests for a `KeyPress`, so someone without a hand on the mouse has to let the window run its time. The gap is small but real, because a splash that a click can dismiss should also yield to the usual dismissal keys.

I handle the key in `eventFilter`, beside the click, and not in a `keyPressEvent` override. The filter sees the key before the watched widget does, and both ways of dismissing the window then sit together with the same result: `close()`, and the event consumed. This relies on keyboard focus being on a filtered child. The picture probably has it when the window is shown, but that still has to be checked. The key condition needs no `watched != m_page` test, since the decision depends on the key alone. The choice of keys goes into a small helper, `isDismissKey`, next to the constants.

Two cases need care. The program may well be launched with Enter, and if that key stays down, its repeats can reach the new window. I therefore reject events whose `isAutoRepeat()` is true. Combinations such as Ctrl+Space or Alt+Space usually belong to the desktop or an input method, so any modifier disqualifies the press. The exception is `Qt::KeypadModifier`, which accompanies the Enter key of the numeric keypad.

For example, a `KeyPress` with `Qt::Key_Escape` and no modifiers does not match the mouse condition today, so it does not close the window there. With the new condition, it closes the window and the filter returns true. `Qt::Key_Return` with the auto-repeat flag set leaves the window up both before and after. A test should send Escape, Return, keypad Enter and Space to the picture and expect a hidden window each time. It should also send a letter, Ctrl+Space and a repeated Return, and expect the window to stay visible.

@@ -5,6 +5,7 @@
 #include "ui/window_placement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -27,6 +28,17 @@
 constexpr int kPictureTop = 8;
 constexpr int kProgressHeight = 16;
 constexpr QSize kPictureSize(225, 140); // the artwork's own size, kept if it cannot be drawn
+
+// A plain press of Escape, Enter or Space closes the window as a click does. A repeat does not
+// count: the Enter that started the program may still be held down.
+bool isDismissKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -113,6 +125,11 @@
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && isDismissKey(*static_cast<const QKeyEvent *>(event))) {
+        close();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched != m_page) {
         close();
         return true;
